When the segment checks in the clockwise-square and shift/scale/reverse tests fail, the output does not say which segment was wrong or what the contours looked like. Make those failures identify the segment and show the contour coordinates, so they can be diagnosed without a debugger.

Both tests compare segment end points in a loop with a bare EXPECT_EQ. On a mismatch GoogleTest prints the expressions, such as out[i].b, and the two values, but not the value of i. V2f has no stream operator that I know of, so the values probably appear as raw bytes. The ASSERT_EQ count checks before the loops are no better: they report two numbers and stop the test without showing which segments came back.

I want the whole contour in the message, because a broken link or a wrong order is only recognisable next to its neighbours. A small contourText function that turns a Seg2fVect into indexed coordinates serves both tests. SCOPED_TRACE is the right carrier, since placed ahead of the count checks it also covers a contour of the wrong length. Each loop check then only has to add its index. A general stream operator for V2f would also give readable values, but it would affect how other checks print and would still leave out the index and the neighbouring segments. Building the text with ::testing::Message needs no further include.

Take a segment at index 0 from (10, 10) to (10, 20). Today a failure involving it mentions neither the 0 nor, probably, readable coordinates. With the new text the trace contains "0:(10, 10)-(10, 20)", and the loop check adds "after segment 0". In the conversion test, a plain start of (10, 10) should become (0, 7.5) under the shift (-10, 5) and scale (2, 0.5). If it does not, the message says "moved segment 0" and the plain, moved and reversed contours are listed together.

An empty contour simply yields no entries after its label, which is itself informative next to a failed count. The traces stay active until the end of each test, so a failure in the later polyline checks lists the segments too, which is useful because those polylines come from the same polygons. Every comparison and expected value stays as it is, and a passing run prints nothing extra.

@@ -17,6 +17,17 @@
 // hands to StripeGraph_ToSegs and StripeGraph_ToPolyLines. Refused arguments surface as exception
 // text caught by thrownText.
 constexpr float kEps = 0.5f;
+
+// The segments of a contour with their indices, as text for failure messages.
+std::string contourText(const Seg2fVect& segs)
+{
+    ::testing::Message text;
+    for (int i = 0; i < segs.count(); ++i) {
+        const Seg2f& s = segs[i];
+        text << " " << i << ":(" << s.a.x << ", " << s.a.y << ")-(" << s.b.x << ", " << s.b.y << ")";
+    }
+    return text.GetString();
+}
 
 struct BadModeCase
 {
@@ -131,11 +142,12 @@
     EXPECT_TRUE(r[0]->isOutside);
     EXPECT_EQ(r[0]->winding, 0);
     const Seg2fVect out = StripeGraph_ToSegs(g.get(), false, V2f(0, 0), V2f(1, 1));
+    SCOPED_TRACE("contour:" + contourText(out));
     ASSERT_EQ(out.count(), 4);
     // Each segment must end exactly where the next starts; the modulo links the last one back to
     // the first.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out[i].b, out[(i + 1) % 4].a);
+        EXPECT_EQ(out[i].b, out[(i + 1) % 4].a) << "after segment " << i;
     const PolyLines pl = StripeGraph_ToPolyLines(r, SegType::Perimeter);
     ASSERT_EQ(pl.size(), 1u);
     // Four points, not five: closure is carried by the flag, not by repeating the first point.
@@ -197,15 +209,18 @@
     const Seg2fVect plain = StripeGraph_ToSegs(r, false, V2f(0, 0), V2f(1, 1));
     const Seg2fVect moved = StripeGraph_ToSegs(r, false, V2f(-10, 5), V2f(2, 0.5f));
     const Seg2fVect rev = StripeGraph_ToSegs(r, true, V2f(0, 0), V2f(1, 1));
+    SCOPED_TRACE("plain:" + contourText(plain));
+    SCOPED_TRACE("moved:" + contourText(moved));
+    SCOPED_TRACE("reversed:" + contourText(rev));
     ASSERT_EQ(moved.count(), plain.count());
     ASSERT_EQ(rev.count(), plain.count());
     for (int i = 0; i < plain.count(); ++i) {
         // The shift is applied before the scale: x = 10 gives 2 * (10 - 10) = 0, whereas scaling
         // first would give 10.
-        EXPECT_EQ(moved[i].a, V2f(2 * (plain[i].a.x - 10), 0.5f * (plain[i].a.y + 5)));
+        EXPECT_EQ(moved[i].a, V2f(2 * (plain[i].a.x - 10), 0.5f * (plain[i].a.y + 5))) << "moved segment " << i;
         // Reversing flips both the order of the segments and their ends, so the first reversed
         // segment starts at the end of the last plain one.
-        EXPECT_EQ(rev[i].a, plain[plain.count() - 1 - i].b);
+        EXPECT_EQ(rev[i].a, plain[plain.count() - 1 - i].b) << "reversed segment " << i;
     }
     const PolyLines pl = StripeGraph_ToPolyLines(r, SegType::Support, V2f(1, 1), V2f(3, 3));
     ASSERT_EQ(pl.size(), 1u);
